The whole-file check is supposed to refuse any header whose size the decoder would not accept, but its cases only try a picture with one side too long. Cover the limit on decoded bytes too, both just past it and exactly at it. Also pin down that a file with intact chunks but unusable compressed data passes this check and fails only when decoded.

The case list for isWholePng contains one oversized picture, and it is kMaxPngSide + 1 pixels wide and one pixel high. That picture breaks the side limit alone, because 8193 x 1 x 4 bytes is only 32,772 bytes. The contract of isWholePng promises more: it wants a header whose size decodePng accepts, and decodePng also refuses more than kMaxPngBytes of decoded pixels. If isWholePng forgot the byte limit, every case in the list would still behave as expected, and a file could be taken as whole although it can never be decoded.

A picture of 4097 x 4096 pixels separates the two limits. Both sides are well under 8192, yet the pixels come to 67,125,248 bytes, while kMaxPngBytes is 67,108,864. I build the file with transparentPngBomb, which probably writes a well-formed RGBA file row by row, so the test does not need the whole picture in memory. Passing that many pixels to encodePng would mean allocating all of them first, and the encoder might have reasons of its own to return an empty result. An empty result would make the expectation pass without testing the limit.

The boundary itself matters as well. The limit is worded as "more than", so 4096 x 4096 x 4, which is exactly 67,108,864 bytes, has to be accepted. With the present cases, an implementation that refuses at equality goes unnoticed. With the new expectation, isWholePng must return true for 4096 x 4096 and false for 4097 x 4096, which fixes the byte limit between two neighbouring widths. It also shows that the refusal of the wider file comes from its size and not from the way the file is assembled.

The other gap is the opposite outcome. The contract says that a file can pass and still hold compressed data that does not inflate, but the loop at the end of this test expects only refusals. I want a separate test, because here two functions must disagree about the same bytes. It keeps the signature and header of an encoded 12 x 9 picture, adds a data chunk with unusable contents and a correct checksum, and closes with the end chunk. For 64 bytes of 0xff, isWholePng should return true and decodePng should return nothing. The same goes for the two bytes 0x78 0x01, which are a valid zlib header with no stream behind it.

Those two inputs fail for different reasons: the first is not zlib data, and the second starts correctly but never yields a row. Flipping a byte in an encoded file would not serve here, since the checksum would no longer match and isWholePng would refuse the file before the question arises. Because isWholePng is expected to accept each assembled file, a mistake in the chunk layout would show up there and not pass silently as a decode failure. The only cost is compressing two large transparent pictures, which I accept because nothing smaller can reach the byte limit.

@@ -265,10 +265,38 @@
         {"a damaged checksum", flipped(good.size() - 13)},
         {"bytes after the end", trailing},
         {"no picture data", noData},
+        // Both sides are within the limit here; only the decoded bytes are too many.
+        {"a header over the byte limit", transparentPngBomb(4097, 4096)},
         {"a header over the size limit",
          encodePng(engine::kMaxPngSide + 1, 1, Bytes((engine::kMaxPngSide + 1) * 4u, 1), 4)},
     };
     for (const auto& c : cases) EXPECT_FALSE(engine::isWholePng(c.bytes)) << c.what;
+
+    // One column less comes to exactly the decoded limit, which is still allowed.
+    static_assert(std::size_t{4096} * 4096 * 4 == engine::kMaxPngBytes);
+    EXPECT_TRUE(engine::isWholePng(transparentPngBomb(4096, 4096))) << "decoded bytes at the limit are fine";
+}
+
+// The check reads chunks, not pixels, so compressed data that is useless but carries the right
+// checksum gets past it. Only the decoder can tell.
+TEST(Png, WholeFileCheckLeavesBadCompressedDataToTheDecoder) {
+    const Bytes good = encodePng(12, 9, pattern(12, 9, 4), 4);
+    ASSERT_TRUE(decodePng(good));
+    const Bytes start(good.begin(), good.begin() + 33);  // signature and header
+
+    const std::pair<const char*, Bytes> cases[] = {
+        {"not a zlib stream", Bytes(64, 0xff)},
+        // 0x78 0x01 is a valid zlib header, but no compressed block follows it.
+        {"a stream that stops after its header", Bytes{0x78, 0x01}},
+    };
+    for (const auto& [what, data] : cases) {
+        SCOPED_TRACE(what);
+        Bytes png = start;
+        appendChunk(png, "IDAT", data);
+        appendChunk(png, "IEND", {});
+        EXPECT_TRUE(engine::isWholePng(png));
+        EXPECT_FALSE(decodePng(png));
+    }
 }
 
 }  // namespace
